The tests can only make credential requests off the main worker thread with request type 0. A type of -1 promises to answer from what is stored and never to wait, and that promise matters on exactly those threads, where an ordinary request can block. Please cover such a request from another thread, with and without stored credentials. The application must not be notified, and a regression should fail the test, not hang it.

RequestOffMainThread calls GetAuthInfoBlocked inside a std::async task with the type written as the literal 0. A request made through this helper is therefore always the kind that may wait for the application. The getter's interface gives the type a second meaning: -1 uses only what is stored and never waits. On the main worker thread a request does not wait whatever its type, as the helper's own comment says, so a check of -1 made there could pass even if the getter ignored the type. Only a request from another thread, with an observer registered and nothing stored, can tell -1 from 0.

I give the helper an aType parameter that defaults to 0, so calls that pass only the text still make the same request. The alternative is a second helper with its own std::async call, but that would repeat the launch policy and the lifetime rule for the text, both of which are easy to get wrong. The type is an int captured by value, so it adds no lifetime concern. The comment about capturing only the pointer needs rewording, because the lambda now captures two things.

The main difficulty is how the new test fails. If -1 started to wait, calling get() straight away would block forever, and so would the destructor of a future that came from std::async. The test therefore waits up to ten seconds with wait_for and records whether the answer is ready. It then calls InterruptGetAuthInfoBlocked before get(). In the correct case no request is waiting, and the interrupt tells nobody. In the broken case it releases the worker, so the test ends with a failed expectation. I use EXPECT and not ASSERT for this check, because an early return would skip the interrupt and leave a local observer registered.

Take the text "host:80\nrealm" with nothing stored. Through the present helper the type is 0, so the request posts an event and waits until credentials are set or an interrupt arrives. With -1 passed, the answer is 2 without any help from the main thread, PumpMainQueue returns 0, and the observer's topic list stays empty. After "user" and "secret" are stored, the same call with -1 gives 1 and returns that pair, again without an event. The second case shows that -1 still reads the stored credentials and does not simply refuse.

The getter is a process-wide instance, so the test cannot assume that it starts empty, and it clears the pair before the first request. It clears the pair again at the end and unregisters the observer, which is a local object. The queue is pumped before that point, so an event posted by mistake would be delivered while the observer still exists. Nothing outside the tests has to change, since the getter already declares this behaviour.

@@ -234,13 +234,14 @@
     std::string m_strPassword;
 };
 
-std::future<CBlockedAnswer> RequestOffMainThread(char const* aShow) {
+// With aType -1 the request asks only for what is stored; with 0 it may wait for the application.
+std::future<CBlockedAnswer> RequestOffMainThread(char const* aShow, int aType = 0) {
     // The launch policy matters: a deferred call would run inside get() on the main worker thread,
-    // where the request does not wait. Only the pointer to the text is captured, so the text must
-    // outlive the request, as string literals do.
-    return std::async(std::launch::async, [aShow] {
+    // where the request does not wait. The text is captured as a pointer only, so it must outlive
+    // the request, as string literals do.
+    return std::async(std::launch::async, [aShow, aType] {
         CRtString user, password;
-        int rv = CRtHttpAuthInfoGetterByUpperLayer::Instance()->GetAuthInfoBlocked(aShow, 0, user, password, nullptr);
+        int rv = CRtHttpAuthInfoGetterByUpperLayer::Instance()->GetAuthInfoBlocked(aShow, aType, user, password, nullptr);
         return CBlockedAnswer{rv, user, password};
     });
 }
@@ -293,4 +294,34 @@
     pGetter->RegisterNotifaction(nullptr);
 }
 
+TEST(HttpProxyManagerTest, AStoredOnlyRequestOffTheMainThreadNeverWaits) {
+    ASSERT_TRUE(CRtThreadManager::IsEqualCurrentThread(CRtThreadManager::TT_MAIN));
+    CRtHttpAuthInfoGetterByUpperLayer* pGetter = CRtHttpAuthInfoGetterByUpperLayer::Instance();
+    CRecordingObserver application;
+    pGetter->RegisterNotifaction(&application);
+
+    // An observer is registered and nothing is stored: a request of type 0 would wait here.
+    pGetter->SetUserNameAndPassword("", "");
+    std::future<CBlockedAnswer> none = RequestOffMainThread("host:80\nrealm", -1);
+    EXPECT_EQ(std::future_status::ready, none.wait_for(std::chrono::seconds(10)));
+    // Should the request wait after all, the interrupt releases it, so that get() can't hang.
+    pGetter->InterruptGetAuthInfoBlocked(nullptr);
+    EXPECT_EQ(2, none.get().m_nResult);
+    EXPECT_EQ(0, PumpMainQueue());
+
+    pGetter->SetUserNameAndPassword("user", "secret");
+    std::future<CBlockedAnswer> stored = RequestOffMainThread("host:80\nrealm", -1);
+    EXPECT_EQ(std::future_status::ready, stored.wait_for(std::chrono::seconds(10)));
+    pGetter->InterruptGetAuthInfoBlocked(nullptr);
+    CBlockedAnswer got = stored.get();
+    EXPECT_EQ(1, got.m_nResult);
+    EXPECT_EQ("user", got.m_strUser);
+    EXPECT_EQ("secret", got.m_strPassword);
+    EXPECT_EQ(0, PumpMainQueue());
+
+    EXPECT_TRUE(application.m_Topics.empty());
+    pGetter->SetUserNameAndPassword("", "");
+    pGetter->RegisterNotifaction(nullptr);
+}
+
 }  // namespace
